The host battle tests say little about what changes in a land when it is conquered. The undefended open land is examined fairly closely, but the fortress land and the battles phase are checked mostly for their owner, and a land whose defender wins only for its owner. Extend the tests so that they pin down the conquest rules for open and fortress land, including defence, unrest, recruitment queue, tax, buildings and fort holder. Also cover a defender who holds the land, a battle fought without a report, other lands staying untouched, and invalid land numbers. No existing check may be lost.

The rules for a conquered land are written down beside the declaration of conquest. The new owner is set, defence becomes 0, unrest rises to at least two open-ended dice plus five, the queue is emptied and tax returns to 100. Without a fortress the fort holder changes too, and temple, fort and construction go. A land number that is out of range stops the program with "conquest: bad lnr". The tests should hold the host to that whole list, and at present they hold it only to parts of it.

The closest check is in AnUndefendedLandIsTakenWithItsTemple. It sets a temple, a queue of 3 and a tax of 150, and afterwards looks at owner, fort holder, temple, queue, tax and unrest. It says nothing about defence, fort or buildstate. It also does not set unrest beforehand, so the check for at least 7 depends on whatever value the loaded world has.

The fortress test is thinner. After the field battle it checks that land 1 belongs to nation 1, that the fort holder is still 0 and that the temple still stands. Queue, tax, unrest and defence are not looked at, although the same rules apply to them. The battles phase test checks only the owners of open4 and indep5 after host_battles, and then the owner and fort holder of land 1.

A concrete case shows the gap. Suppose conquest reset the tax only for land without a fortress. With land 1 at tax 150 and a queue of 3, the field battle would leave owner 1, fort holder 0, temple 1 and tax 150. The present three checks would pass. With the new checks the expected tax is 100, the actual value is 150, and the fortress test fails at that line.

The opposite mistake is possible too: a host that empties the queue or razes the temple after any battle, including one the defender wins. In WithReplaysOffTheBattleIsFoughtWithoutSeedAndTheDefenderHolds the only check on the land is that open4 still belongs to nation 0. I prepare that land with a queue of 3, a tax of 150 and a temple, and expect the same three values after the battle. If conquest ran there by mistake for the defending nation, the owner would still be 0 and the old check would pass, while the new one would report a tax of 100 instead of 150.

Since the same list of fields is needed in several tests, I put it into the fixture instead of copying it. busyland gives a land a queue of 3, a tax of 150 and unrest 0, so that each value a conquest must change starts out different from its expected result. expecttaken checks what holds for any conquest. expectopentaken adds the fort holder, temple, fort and buildstate, which apply only to land without a fortress. expectkept is the counterpart for a land that did not fall.

I keep two functions for taken land rather than one with a flag. A call such as expecttaken(1, 1) followed by explicit checks of fort holder, temple and fort says plainly that a fortress is different. SCOPED_TRACE with the land number tells me which land failed when the phase test checks two of them in a row.

Battles are an awkward way to reach some inputs. A land with defence above 0 probably gets defenders of its own, so setting defence before host_battle would change the fight instead of testing the result. conquest is declared in a header this file already includes, so I call it directly. There I can start with defence 20, a fort value of -1, which stands for one under construction, and buildstate 1, and expect 0 for each of them.

For the fortress I call conquest twice on land 1, first for nation 1 and then for nation 2. The fort holder has to stay 0 both times, so the test shows that the holder does not follow the owner even when the land changes hands again. The fort value is read before the first call and compared afterwards, because its exact number is a matter for the fixture game. An assertion that it is above 0 makes sure the case really concerns a fortress.

Unrest needs a lower bound and not an exact number, since the dice are open-ended. The smallest sum of two dice is 2, so 2 plus 5 gives 7 as the least result. Starting from 0, each conquest must leave at least 7. Starting from 300, the value must not drop below 300. I repeat each start 20 times to get different draws, and let nations 1 and 0 take turns so that each call is a real change of owner.

A conquest should also stay within its own land. I copy the whole land table, take open4, and compare every other record byte for byte. The file already compares units and commanders with memcmp after a battle, so this follows its style. It would catch a wrong index that the checks on open4 alone cannot see.

The report argument of host_battle needs a case of its own. The battle report's description says that without a report the land changes and no messages are written. The holding test fights such a battle, but there the defender has a large army, so it shows the silence and not the land change. The new case has 3 spearmen against 30, passes 0 for the report, and expects open4 to be taken with its temple gone and both inboxes empty.

For invalid numbers I use -1 and maxlands, the first values outside the table at each end. The fixture makes fatal stops throw fatal_stop, so the test catches it and compares the text with "conquest: bad lnr". I do not test 0, because land 0 is a scratch record inside the table and the described rule does not say how it is treated.

In the existing tests I keep every condition that is checked now, either as it stands or inside one of the fixture functions. The unrest of a held land stays unchecked, because nothing I rely on says a battle leaves it alone. In the phase test I leave the checks for land 1 as they are, since that land is first taken in the field and then stormed, and the fortress test already covers the field step by itself. Nothing outside the tests has to change.

@@ -101,6 +101,42 @@
     return n;
   }
 
+  // A land at work: units queued, the tax raised, no unrest.
+  static void busyland(int32_t lnr) {
+    land[lnr].qlen = 3;
+    land[lnr].tax = 150;
+    land[lnr].unrest = 0;
+  }
+
+  // What a conquest of lnr by knr leaves, with or without a fortress there.
+  static void expecttaken(int32_t lnr, int32_t knr) {
+    SCOPED_TRACE("land " + std::to_string(lnr));
+    EXPECT_EQ(land[lnr].owner, knr);
+    EXPECT_EQ(land[lnr].defence, 0);
+    EXPECT_EQ(land[lnr].qlen, 0);
+    EXPECT_EQ(land[lnr].tax, 100);
+    EXPECT_GE(land[lnr].unrest, 7);  // two dice and 5
+  }
+
+  // The same for a land without a fortress: the fort holder changes too, and
+  // nothing built there is left.
+  static void expectopentaken(int32_t lnr, int32_t knr) {
+    expecttaken(lnr, knr);
+    SCOPED_TRACE("open land " + std::to_string(lnr));
+    EXPECT_EQ(land[lnr].fortholder, knr);
+    EXPECT_EQ(land[lnr].temple, 0);
+    EXPECT_EQ(land[lnr].fort, 0);
+    EXPECT_EQ(land[lnr].buildstate, 0);
+  }
+
+  // A busyland that its owner kept.
+  static void expectkept(int32_t lnr, int32_t owner) {
+    SCOPED_TRACE("land " + std::to_string(lnr));
+    EXPECT_EQ(land[lnr].owner, owner);
+    EXPECT_EQ(land[lnr].qlen, 3);
+    EXPECT_EQ(land[lnr].tax, 150);
+  }
+
   std::string replay(int32_t k, int32_t n) const {
     return std::string(temppath) + "/" + std::to_string(k) + "_" + std::to_string(n) + ".vcr";
   }
@@ -118,17 +154,11 @@
 }
 
 TEST_F(HostBattle, AnUndefendedLandIsTakenWithItsTemple) {
+  busyland(open4);
   land[open4].temple = 1;
-  land[open4].qlen = 3;
-  land[open4].tax = 150;
   army(1, open4, 3);
   EXPECT_EQ(host_battle(open4, hb_field, 1, open4), -1);
-  EXPECT_EQ(land[open4].owner, 1);
-  EXPECT_EQ(land[open4].fortholder, 1);
-  EXPECT_EQ(land[open4].temple, 0);
-  EXPECT_EQ(land[open4].qlen, 0);
-  EXPECT_EQ(land[open4].tax, 100);
-  EXPECT_GE(land[open4].unrest, 7);
+  expectopentaken(open4, 1);
   EXPECT_EQ(battlesfought, 0);
   const auto lost = inbox(0), won = inbox(1);
   ASSERT_EQ(lost.size(), 1u);
@@ -145,10 +175,13 @@
   // Land 1: nation 0's capital; its god and captain are inside, none patrols.
   const int32_t big = army(1, 1, 40);
   const int32_t idle = army(1, 1, 2);  // no storm order: stays out of the storming
+  const int32_t fort = land[1].fort;
+  busyland(1);
   EXPECT_EQ(host_battle(1, hb_field, 1, 1), -1);
-  EXPECT_EQ(land[1].owner, 1);
+  expecttaken(1, 1);
   EXPECT_EQ(land[1].fortholder, 0);
   EXPECT_EQ(land[1].temple, 1);
+  EXPECT_EQ(land[1].fort, fort);
   EXPECT_EQ(inbox(0)[0].text, "Our undefended province Greywater has been conquered by the enemy.\n\n");
 
   com[big].ordercode = oc_stormcastle;
@@ -207,12 +240,15 @@
 
 TEST_F(HostBattle, WithReplaysOffTheBattleIsFoughtWithoutSeedAndTheDefenderHolds) {
   gameinfo.replays = 0;
+  busyland(open4);
+  land[open4].temple = 1;
   army(0, open4, 40);
   army(1, open4, 2);
   EXPECT_EQ(host_battle(open4, hb_field, 1, open4), -1);
   EXPECT_EQ(battlesfought, 1);
   EXPECT_FALSE(fileexists("%s", replay(0, 0).c_str()));
-  EXPECT_EQ(land[open4].owner, 0);
+  expectkept(open4, 0);
+  EXPECT_EQ(land[open4].temple, 1);
   const auto att = inbox(1), def = inbox(0);
   ASSERT_EQ(att.size(), 1u);
   ASSERT_EQ(def.size(), 1u);
@@ -454,12 +490,87 @@
   army(1, open4, 20);
   army(0, indep5, 20);
   army(1, 1, 40, oc_stormcastle);
+  busyland(open4);
+  busyland(indep5);
   host_battles();
-  EXPECT_EQ(land[open4].owner, 1);
-  EXPECT_EQ(land[indep5].owner, 0);
+  expectopentaken(open4, 1);
+  expectopentaken(indep5, 0);
   EXPECT_EQ(land[1].owner, 1);
   EXPECT_EQ(land[1].fortholder, 1) << "taken in the field, then stormed";
   EXPECT_GE(battlesfought, 2);
+}
+
+TEST_F(HostBattle, ABattleWithoutTheReportStillTakesTheLand) {
+  busyland(open4);
+  land[open4].temple = 1;
+  army(0, open4, 3);
+  army(1, open4, 30);
+  ASSERT_GT(host_battle(open4, hb_field, 0, open4), 0);
+  expectopentaken(open4, 1);
+  EXPECT_TRUE(inbox(0).empty());
+  EXPECT_TRUE(inbox(1).empty());
+}
+
+TEST_F(HostBattle, AConquestClearsWhatStoodInAnOpenLand) {
+  busyland(open4);
+  land[open4].defence = 20;
+  land[open4].temple = 1;
+  land[open4].fort = -1;  // being built
+  land[open4].buildstate = 1;
+  conquest(open4, 1);
+  expectopentaken(open4, 1);
+}
+
+TEST_F(HostBattle, AConquestLeavesAFortressWithItsHolderAndTemple) {
+  const int32_t fort = land[1].fort;
+  ASSERT_GT(fort, 0);
+  for (int32_t k : {1, 2}) {  // the land changes hands twice, the fortress never
+    busyland(1);
+    land[1].defence = 20;
+    conquest(1, k);
+    expecttaken(1, k);
+    EXPECT_EQ(land[1].fortholder, 0) << "nation " << k;
+    EXPECT_EQ(land[1].temple, 1) << "nation " << k;
+    EXPECT_EQ(land[1].fort, fort) << "nation " << k;
+  }
+}
+
+TEST_F(HostBattle, AConquestRaisesUnrestAndNeverLowersIt) {
+  const struct {
+    int16_t before;
+    int32_t least;
+  } rows[] = {{0, 7}, {300, 300}};
+  for (const auto& r : rows) {
+    for (int32_t i = 0; i < 20; i++) {
+      land[open4].unrest = r.before;
+      conquest(open4, 1 - i % 2);  // nations 1 and 0 in turn
+      EXPECT_GE(land[open4].unrest, r.least) << "from " << r.before << ", conquest " << i;
+    }
+  }
+}
+
+TEST_F(HostBattle, AConquestChangesNoOtherLand) {
+  busyland(1);
+  busyland(indep5);
+  auto before = std::make_unique<land_t[]>(maxlands);
+  std::memcpy(before.get(), land, sizeof land);
+  conquest(open4, 1);
+  EXPECT_EQ(land[open4].owner, 1);
+  for (int32_t l = 0; l < maxlands; l++) {
+    if (l == open4) continue;
+    EXPECT_EQ(std::memcmp(&land[l], &before[l], sizeof(land_t)), 0) << "land " << l;
+  }
+}
+
+TEST_F(HostBattle, AConquestOutsideTheLandTableStops) {
+  for (int32_t l : {-1, maxlands}) {
+    try {
+      conquest(l, 1);
+      ADD_FAILURE() << "conquered land " << l;
+    } catch (const fatal_stop& e) {
+      EXPECT_EQ(std::string(e.what()), "conquest: bad lnr") << "land " << l;
+    }
+  }
 }
 
 TEST_F(HostBattle, AKilledImmortalRisesInItsCapitalOnlyWhereItsVyrlanceRules) {
